With streamed answers on, the channel does not treat a framed answer like the same answer sent whole. A message at or just under the configured maximum answer size is accepted whole, but refused as an invalid answer when it comes in a single frame. A framed answer that fails partway also leaves its first part in the string passed to Dispatch. The size limit should count message bytes alone in both forms, and a framed answer that does not complete should leave the caller's string as it was, so that switching streaming on does not change what callers get.

Dispatch has two ways to bring back an answer. With stream_answers_ off, it calls Exchange and opens response_body_ with OpenAnswer. With it on, it goes through ReceiveFramed, which feeds a wire::FrameReader and falls back to OpenAnswer when the answer came whole. A caller of Dispatch should get the same result from both, and there are two points where it does not.

The first is the size limit. ReceiveFramed reads max_plain from envelope_.options().max_plain_size and gives it to the reader as the limit on the joined message, which is right. Each frame is then opened through OpenAnswer, and the codec behind it applies the same max_plain_size to the plaintext of that one envelope. A frame's plaintext is not only message bytes: it starts with wire::kFrameHeaderSize bytes of header, which is 5.

The present comment already says that a frame's plaintext is at most the answer limit plus its own header. The envelope limit passed to the reader has room for that through its extra 1024 bytes, but the codec's own limit does not. So the sum that the comment describes is allowed by the reader and refused by the codec.

Take a limit of 1000 and a message of 998 bytes sent in one frame. The frame's plaintext is 1003 bytes, the codec compares 1003 with 1000, and the caller gets a TransportException for an invalid answer. The same 998 bytes in a whole envelope have a plain size of 998 and are accepted. With a message of 995 bytes both forms work, because 995 plus 5 is exactly 1000. So the failing range is the last five sizes, 996 to 1000, and only when one frame carries more than 995 bytes of the message.

With the default limit of 0x7FFFFFFF and frames of about a mebibyte, this hardly ever happens. It matters for a client that sets a small limit, or for a service configured with large frames. The failure is also misleading, because it says the answer is invalid when the answer is within the limit the client asked for.

The fix is to let the codec accept one header more while it opens a frame, and only then. MaxFramePlain computes that number, and PlainLimitScope sets it on the codec and puts the saved options back in its destructor. With the limit at 1000 the codec now accepts 1005, so the 1003-byte plaintext opens and the reader counts 998 message bytes. A single frame of 1001 message bytes has a plaintext of 1006 and is still refused. The reader still holds the sum of the frames to 1000.

I considered raising max_plain_size permanently by 5 where the channel is constructed. That would let a whole answer exceed the configured limit by five bytes, and envelope_.options() would report a number nobody set. I also considered keeping the raised limit for the whole exchange, but the sink runs during that time and may take long. Raising it around each OpenAnswer call is the narrowest choice, and it costs a few copies of a small options struct per frame.

The restore has to happen on failure too. OpenAnswer throws when a frame does not open, and the channel is used again for the next call. With a destructor the old limit comes back on every path, so a bad frame cannot leave the codec five bytes more generous. The whole-answer fallback runs in the caller after ReceiveFramed has returned, so it is opened under the configured limit.

The addition needs a guard, because max_plain_size is a 64-bit value that a client may set to its maximum. MaxFramePlain returns UINT64_MAX when adding the header would wrap around. Without that check, a limit meant as unlimited would turn into 4 bytes and refuse practically any frame. The envelope limit already treats values over 2^62 in a similar way, and I move that calculation into MaxFrameEnvelope beside the new one. Its results stay the same: for 1000 it is still 1000 + 7 + 1024, or 2031.

The second point is the caller's string. On the framed path Dispatch clears response_message and then appends each frame to it directly. If the answer is cut short, or the service ends it with an abort frame, the exception leaves Dispatch while response_message holds the frames that came before. Even a connection that fails at once has already emptied the string. On the other path, a failing Exchange throws before anything touches response_message.

For example, let the string hold "old", and let the answer be a frame with "AAAA" followed by an abort frame. Today the caller catches a ServerException and finds "AAAA" in the string, which is the beginning of a message that never finished. With the new lines the frames are collected in a local string, joined, and it is moved into response_message only after ReceiveFramed has returned true. The caller catches the same exception and the string is still "old".

Clearing response_message in a catch block would also remove the partial text, but it would still differ from a failed Exchange, which leaves the string alone. The local string has a small cost: a call can no longer reuse the capacity of the caller's string for a framed answer. It does not add a second copy of the message, because the result is moved. DispatchStreamed needs no counterpart, since its contract already tells the caller to discard what the sink received after a failure.

Some things a caller sees stay as they are: the exception types, the reader's limit on the message, and the fallback to OpenAnswer for a whole answer. One detail may shift. If the codec's text for an oversized plaintext includes its limit, a frame that is too large will now probably name a number 5 higher. That text has to be checked, but the answer is refused in either case.

Tests should use a channel with a small limit and a fake framed exchange. A single frame of exactly the limit should be accepted, and one byte more should be refused. Two frames that together exceed the limit should still raise the reader's error. After a frame that fails to open, envelope().options().max_plain_size should equal the configured value. For the string, a frame followed by an abort frame, and one followed by the end of the body, should both leave the previous contents in place.

@@ -1,7 +1,9 @@
 #include "transport/channel.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kdx/exception.h"
 #include "wire/frames.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr const char* kInvalidAnswer = "Invalid answer from the server: ";
+
+// Largest plaintext a frame may have in an answer whose message may have `max_message`
+// bytes: one frame can carry the whole message, and its own header comes on top.
+uint64_t MaxFramePlain(uint64_t max_message) {
+  return max_message > UINT64_MAX - wire::kFrameHeaderSize
+             ? UINT64_MAX
+             : max_message + wire::kFrameHeaderSize;
+}
+
+// Largest envelope such a frame may come in. An envelope adds a header, a tag, padding and,
+// for incompressible data, zstd's framing (well under 1/128) to its plaintext; the constant
+// covers the frame's own header as well.
+uint64_t MaxFrameEnvelope(uint64_t max_message) {
+  if (max_message > (uint64_t{1} << 62)) return UINT64_MAX;
+  return max_message + max_message / 128 + 1024;
+}
+
+// Gives a codec another plain size limit for the time of its scope. The codec's options
+// come back when the scope ends, also when opening an envelope throws.
+class PlainLimitScope {
+ public:
+  PlainLimitScope(wire::EnvelopeCodec& codec, uint64_t max_plain_size)
+      : codec_(codec), saved_(codec.options()) {
+    wire::EnvelopeOptions options = saved_;
+    options.max_plain_size = max_plain_size;
+    codec_.set_options(options);
+  }
+  ~PlainLimitScope() { codec_.set_options(saved_); }
+  PlainLimitScope(const PlainLimitScope&) = delete;
+  PlainLimitScope& operator=(const PlainLimitScope&) = delete;
+
+ private:
+  wire::EnvelopeCodec& codec_;
+  const wire::EnvelopeOptions saved_;
+};
 
 }  // namespace
 
@@ -51,8 +88,12 @@
     OpenAnswer(response_body_, response_message);
     return;
   }
-  response_message.clear();
-  if (!ReceiveFramed([&](std::string_view bytes) { response_message.append(bytes); }))
+  // The frames are joined apart from `response_message`: when the answer is cut short or
+  // ends in an abort frame, the caller's string does not hold the part that did arrive.
+  std::string joined;
+  if (ReceiveFramed([&](std::string_view bytes) { joined.append(bytes); }))
+    response_message = std::move(joined);
+  else
     OpenAnswer(response_body_, response_message);
 }
 
@@ -70,15 +111,17 @@
 }
 
 bool IROTransportChannel::ReceiveFramed(const MessageSink& sink) {
-  // An envelope adds a header, a tag, padding and, for incompressible data, zstd's framing
-  // (well under 1/128) to its plaintext; a frame's plaintext is at most the answer limit
-  // plus its own header.
-  const uint64_t max_plain = envelope_.options().max_plain_size;
-  const uint64_t max_envelope =
-      max_plain > (uint64_t{1} << 62) ? UINT64_MAX : max_plain + max_plain / 128 + 1024;
+  // Whole or in frames, an answer's message may have max_plain_size bytes. The reader holds
+  // the sum of the frames' bytes to that limit. The codec sees each frame with its header,
+  // so its limit makes room for one header while a frame is opened; an answer that came
+  // whole is opened by the caller under the configured limit.
+  const uint64_t max_message = envelope_.options().max_plain_size;
   wire::FrameReader reader(
-      [this](std::string_view envelope, std::string& plain) { OpenAnswer(envelope, plain); },
-      {max_envelope, max_plain}, sink);
+      [this, max_message](std::string_view envelope, std::string& plain) {
+        const PlainLimitScope frame_limit(envelope_, MaxFramePlain(max_message));
+        OpenAnswer(envelope, plain);
+      },
+      {MaxFrameEnvelope(max_message), max_message}, sink);
   const bool framed = ExchangeFramed(request_body_, stream_answers_, response_body_,
                                      [&](std::string_view bytes) { reader.Push(bytes); });
   if (framed) reader.Finish();
